The two row-order tests that compare order_text_rows with the plainly written rule each spell out the same check: the same walk over case and direction, the same trace text and the same comparison. A change to how the order is checked has to be made twice, and the two can drift apart. State that check once, with both tests covering what they cover today and failures still saying which combination broke.

Both tests build their own rows and then do the same thing with them. They go through the four combinations of case_sensitive and reversed, set a SCOPED_TRACE, take the expected order from reference_order and compare it with what order_text_rows returns. The only real difference is the thread count: one test calls order_text_rows without a jobs argument, while the other runs it with 1, 3 and 16 jobs. If someone adds another dimension to the check, or improves its message, they have to remember both copies.

The single-threaded test is just the case of one job count, because the declaration of order_text_rows gives jobs a default of 1. So I can write one function, expect_rule_order, that takes the rows and a list of job counts, and have the first test pass {1u} and the second {1u, 3u, 16u}. The call with an explicit 1 is the same call as before. The expected order is still worked out once per combination, outside the loop over job counts, so the slow plain sort does not run once per thread count.

I leave the building of the rows in the tests. The value type differs there, with a cast in one test and a plain unsigned in the other, and how the keys and values are made is what gives each test its purpose. The number of distinct values is also not something the check needs; it only appears in the trace text. Passing it in just for a message would be awkward, so each test sets its own trace for it and the shared function traces only case and direction. This has a second benefit: a failed EXPECT_EQ now reports a line inside the shared function, and the trace set in the test still points back to the test that supplied the rows.

Take a wrong order in the second test with values at 5000, case_sensitive false, reversed true and 3 jobs. Today the failure carries one trace, "5000 values, case 0, reversed 1", and the message "3 threads". Afterwards it carries two traces, "case 0, reversed 1" and "5000 values", and the same "3 threads". In the first test a failure gains "1 threads", which it does not print now. These wordings are the only visible difference, and they appear only when something fails.

Coverage has to stay exactly as it is. The second test makes 2 × 4 × 3 = 24 comparisons, from two value counts, four combinations and three job counts, and it still makes 24. The first makes four for each set of rows, and still does. The check remains an EXPECT_EQ and not a fatal assertion, so one bad combination does not hide the others. No new test is needed, since the two existing ones exercise the shared function with a single job count and with several.

@@ -31,6 +31,20 @@
   return order;
 }
 
+// Checks order_text_rows against the rule, with case treated or not and the keys read
+// forwards or backwards, on each of the given numbers of threads.
+void expect_rule_order(const BigArray<TextRow>& rows, const std::vector<unsigned>& job_counts) {
+  for (bool case_sensitive : {false, true})
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(case_sensitive) + ", reversed " + std::to_string(reversed));
+      const std::vector<std::uint32_t> want = reference_order(rows, case_sensitive, reversed);
+      for (unsigned jobs : job_counts) {
+        const BigArray<std::uint32_t> got = order_text_rows(rows, case_sensitive, reversed, jobs);
+        EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want) << jobs << " threads";
+      }
+    }
+}
+
 // Keys built from pieces that lower-casing and reversing change in every way, with shared
 // prefixes longer than 8 and 16 bytes, keys that are prefixes of others, NUL and control
 // bytes, and keys that differ only in case. Few values, so that groups are large enough
@@ -48,14 +62,8 @@
     }
     BigArray<TextRow> rows;
     for (const std::string& k : keys) rows.push_back({rng() % static_cast<unsigned>(values), k});
-    for (bool case_sensitive : {false, true})
-      for (bool reversed : {false, true}) {
-        SCOPED_TRACE(std::to_string(values) + " values, case " + std::to_string(case_sensitive) + ", reversed " +
-                     std::to_string(reversed));
-        const BigArray<std::uint32_t> got = order_text_rows(rows, case_sensitive, reversed);
-        const std::vector<std::uint32_t> want = reference_order(rows, case_sensitive, reversed);
-        EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want);
-      }
+    SCOPED_TRACE(std::to_string(values) + " values");
+    expect_rule_order(rows, {1u});
   }
 }
 
@@ -73,16 +81,8 @@
   for (unsigned values : {2u, 5000u}) {
     BigArray<TextRow> rows;
     for (const std::string& k : keys) rows.push_back({rng() % values, k});
-    for (bool case_sensitive : {false, true})
-      for (bool reversed : {false, true}) {
-        SCOPED_TRACE(std::to_string(values) + " values, case " + std::to_string(case_sensitive) + ", reversed " +
-                     std::to_string(reversed));
-        const std::vector<std::uint32_t> want = reference_order(rows, case_sensitive, reversed);
-        for (unsigned jobs : {1u, 3u, 16u}) {
-          const BigArray<std::uint32_t> got = order_text_rows(rows, case_sensitive, reversed, jobs);
-          EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want) << jobs << " threads";
-        }
-      }
+    SCOPED_TRACE(std::to_string(values) + " values");
+    expect_rule_order(rows, {1u, 3u, 16u});
   }
 }
 
